The PNG part of the sprite enlargement tests checks little more than the start of one written file. A truncated file, or one with width and height swapped, would pass. Nothing covers the writer's only_new option or a name that is already taken. Please have the tests check the stored size and that the file is complete to its end. They should also cover replacing an existing file, keeping one with only_new, leaving a folder at the name alone, and not making a missing folder. The sprite dump depends on these promises.

The existing PngFiles test writes one 3 x 2 picture, reads it back and looks at fixed positions near the start. It requires at least 33 bytes, compares the letters PNG and IHDR, and reads the bit depth at byte 24 and the colour type at byte 25. It then asks for a path in a missing folder and expects false. Everything after the IHDR chunk goes unread, and so do the eight bytes in front of the bit depth.

Those eight bytes are the width and the height. The picture is 3 wide and 2 high, so it is already suited to catching a swap, but the test never uses that. A writer that stored 2 and then 3 would still have 8 at byte 24 and 6 at byte 25, and each present check would succeed. With the new lines, big_endian at offset 16 has to give 3 and at offset 20 has to give 2, so the swapped file fails on both.

The length check is weak in a similar way. The comment above it counts 8 signature bytes and 25 bytes of IHDR, which makes 33, and ASSERT_GE accepts exactly that many. A file cut off right after IHDR, with no pixel data at all, therefore passes today. The header promises true only when the whole PNG file was written, so the test should notice such a file.

The larger gap is what happens when the name is already taken. The header of write_png says that an existing regular file is replaced, or kept with only_new, and that a folder at the name is left alone. The present test writes only to a fresh name and never passes only_new. For a sprite dump this is the behaviour that decides whether earlier output survives, so it deserves checks of its own.

To check completeness I want to walk the chunks instead of comparing the file with stored bytes. The compressed data depends on the compressor and its settings, so a stored copy would break on a harmless change there. The chunk layout is fixed by the format: a four-byte length, a four-byte type, the data and a four-byte checksum. A walk therefore accepts any well-formed file, whatever the compressor produces.

The walk in chunk_types starts at offset 8 and steps by 12 plus the stored length. For a correct file the first step reads IHDR with length 13 and lands on 33, the same number as in the existing comment. If the walk does not stop exactly at the end of the file, the function returns an empty list. That one rule covers a chunk cut short as well as stray bytes after the last chunk.

For the file cut at 33 bytes, chunk_types returns a single entry, IHDR, and the requirement of at least three entries fails. If the cut falls inside the pixel data, the step overshoots the file size, the list comes back empty and the same requirement fails. For a good file the list begins with IHDR, ends with IEND and holds at least one IDAT. I do not demand exactly three chunks, because a writer may split the pixel data or add optional chunks.

I stop short of unpacking the pixels or recomputing checksums. Unpacking needs an inflate routine, which neither the standard library nor the declared functions offer, and writing one in a test would be out of proportion. I state this limit in the comment at the top, so that nobody takes the chunk walk for a check of the image content.

For replacement, the interesting fault is a leftover tail: a writer that opens the old file without truncating it produces a correct start followed by old bytes. To provoke that, the old file has to be longer than the new one. I use 4096 bytes of the letter x, while the picture is only 24 bytes of raw pixels, and I assert the size relation so that the case cannot quietly lose its point. The expected content comes from writing the same picture to a fresh name. That comparison is fair, because the header says the functions depend only on their arguments.

For only_new there are two sides. At a free name the option must make no difference, so the file has to match one written without it. At a taken name the old content must survive. I offer a second picture with colour 0x445566 where the first has 0x112233, and the bytes must remain those of the first. The same call without only_new must then change the file, which shows that the second picture really differs and that the option was what held it back. I repeat the keeping case with the 4096 filler bytes, since the promise speaks of any regular file and not just of PNG files.

The return value of a call that keeps the old file is less clear. The header's wording suggests false, since no file was written, but that is my inference and the sentence can be read the other way. I leave that result unchecked and say so in a comment, because a test should not settle a contract that its header leaves open. The file content is what matters here, and that is stated plainly.

A folder at the name is unambiguous: no PNG can be written there, so the result is false. I also put a file inside the folder and compare it afterwards, because checking only that a folder still exists would miss one that had been emptied. The header names devices, FIFOs and links as well. I leave those out, since they need platform calls or special set-up, and the folder case works with std::filesystem alone.

The missing folder case gets slightly stronger too. Today it looks only at the return value, so a writer that made the folder and then failed would pass, although the comment says the folder is not made. I check that the parent path does not exist afterwards, and I make the call with only_new as well, since the header's promise that no folders are made has no exception for it.

Reading a file back is now needed in several tests, so it moves from PngFiles into a small helper, and a second helper creates the old file. The new code uses std::count, std::string and the stream iterators, so I include their headers directly. With write_png called this often, a using declaration beside the existing ones keeps the calls short. No production code is involved, and the checks already in PngFiles stay in place.

@@ -3,13 +3,18 @@
  * the PNG writer. cubic_taps gives each output position along one axis four source indices and
  * weights, and upscale_sprite turns w x h RGBA pixels into 4w x 4h. The tests build small sprites
  * with picture. The hard-edge test works out its expected alpha from cubic_taps, so its result
- * means something only while the taps test holds.
+ * means something only while the taps test holds. The PNG tests walk the chunks of the written
+ * files and cover names that are already taken; they neither unpack the pixel data nor verify the
+ * checksums.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "game/metal/sprite_upscale.h"
@@ -19,6 +24,7 @@
 
 using skelda::gpu::cubic_taps;
 using skelda::gpu::upscale_sprite;
+using skelda::gpu::write_png;
 
 TEST(SpriteUpscale, CubicTapsOfTwoAndTheFourPhases) {
     const auto taps = cubic_taps(2);
@@ -131,21 +137,117 @@
     EXPECT_GT(middle, 60u);
 }
 
+// The whole file; empty when it cannot be opened.
+std::vector<char> file_bytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Puts 4096 bytes that are no PNG at `path` and returns them.
+std::vector<char> put_old_file(const std::filesystem::path& path) {
+    const std::vector<char> old(4096, 'x');
+    std::ofstream out(path, std::ios::binary);
+    out.write(old.data(), static_cast<std::streamsize>(old.size()));
+    return old;
+}
+
+// PNG stores lengths and sizes as four bytes, the highest first.
+uint32_t big_endian(const std::vector<char>& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
+    return value;
+}
+
+// The chunk types in file order, or nothing when the last chunk does not end with the file.
+std::vector<std::string> chunk_types(const std::vector<char>& bytes) {
+    std::vector<std::string> types;
+    size_t at = 8;  // past the signature
+    while (at + 12 <= bytes.size()) {
+        // Length 4, type 4 and checksum 4 come on top of the data.
+        types.push_back(std::string(bytes.data() + at + 4, 4));
+        at += 12 + static_cast<size_t>(big_endian(bytes, at));
+    }
+    if (at != bytes.size()) types.clear();
+    return types;
+}
+
 TEST(SpriteUpscale, PngFiles) {
     test_support::TempFolder folder;
     const auto p = picture(3, 2, 0x112233, {255, 0});
     const auto path = folder.path() / "sprite.png";
-    ASSERT_TRUE(skelda::gpu::write_png(path.string(), p.data(), 3, 2));
-    std::ifstream in(path, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_TRUE(write_png(path.string(), p.data(), 3, 2));
+    const auto bytes = file_bytes(path);
     // The signature takes 8 bytes and the IHDR chunk 25: length 4, type 4, data 13, checksum 4.
     ASSERT_GE(bytes.size(), 33u);
     EXPECT_EQ(std::string(bytes.data() + 1, 3), "PNG");
     EXPECT_EQ(std::string(bytes.data() + 12, 4), "IHDR");
+    EXPECT_EQ(big_endian(bytes, 16), 3u);  // width
+    EXPECT_EQ(big_endian(bytes, 20), 2u);  // height
     EXPECT_EQ(bytes[24], 8);  // bit depth
     EXPECT_EQ(bytes[25], 6);  // RGBA
+    // A file cut short gives too few chunks here, or none.
+    const auto types = chunk_types(bytes);
+    ASSERT_GE(types.size(), 3u);
+    EXPECT_EQ(types.front(), "IHDR");
+    EXPECT_GE(std::count(types.begin(), types.end(), "IDAT"), 1);
+    EXPECT_EQ(types.back(), "IEND");
     // The writer does not make a missing folder; it returns false.
-    EXPECT_FALSE(skelda::gpu::write_png((folder.path() / "missing" / "x.png").string(), p.data(), 3, 2));
+    const auto missing = folder.path() / "missing";
+    EXPECT_FALSE(write_png((missing / "x.png").string(), p.data(), 3, 2));
+    EXPECT_FALSE(write_png((missing / "x.png").string(), p.data(), 3, 2, true));
+    EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+TEST(SpriteUpscale, PngReplacesAnExistingFile) {
+    test_support::TempFolder folder;
+    const auto p = picture(3, 2, 0x112233, {255, 0});
+    const auto fresh = folder.path() / "fresh.png";
+    ASSERT_TRUE(write_png(fresh.string(), p.data(), 3, 2));
+    const auto expected = file_bytes(fresh);
+    // The old file is the longer one, so a tail left over from it would show.
+    const auto taken = folder.path() / "taken.png";
+    const auto old = put_old_file(taken);
+    ASSERT_EQ(file_bytes(taken), old);
+    ASSERT_LT(expected.size(), old.size());
+    ASSERT_TRUE(write_png(taken.string(), p.data(), 3, 2));
+    EXPECT_EQ(file_bytes(taken), expected);
+}
+
+TEST(SpriteUpscale, PngOnlyNewKeepsAnExistingFile) {
+    test_support::TempFolder folder;
+    const auto p = picture(3, 2, 0x112233, {255, 0});
+    const auto other = picture(3, 2, 0x445566, {255, 0});
+    // At a free name only_new makes no difference.
+    const auto plain = folder.path() / "plain.png";
+    const auto fresh = folder.path() / "fresh.png";
+    ASSERT_TRUE(write_png(plain.string(), p.data(), 3, 2));
+    ASSERT_TRUE(write_png(fresh.string(), p.data(), 3, 2, true));
+    const auto first = file_bytes(fresh);
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first, file_bytes(plain));
+    // At a taken name the old bytes stay. The header does not spell out the result of such a
+    // call, so only the file is checked.
+    write_png(fresh.string(), other.data(), 3, 2, true);
+    EXPECT_EQ(file_bytes(fresh), first);
+    // Without only_new the same call does change the file.
+    ASSERT_TRUE(write_png(fresh.string(), other.data(), 3, 2));
+    EXPECT_NE(file_bytes(fresh), first);
+    // A file that is no PNG is kept as well.
+    const auto taken = folder.path() / "taken.png";
+    const auto old = put_old_file(taken);
+    write_png(taken.string(), p.data(), 3, 2, true);
+    EXPECT_EQ(file_bytes(taken), old);
+}
+
+TEST(SpriteUpscale, PngLeavesAFolderAtTheNameAlone) {
+    test_support::TempFolder folder;
+    const auto p = picture(3, 2, 0x112233, {255, 0});
+    const auto name = folder.path() / "sprite.png";
+    ASSERT_TRUE(std::filesystem::create_directory(name));
+    const auto old = put_old_file(name / "inside");
+    EXPECT_FALSE(write_png(name.string(), p.data(), 3, 2));
+    EXPECT_TRUE(std::filesystem::is_directory(name));
+    EXPECT_EQ(file_bytes(name / "inside"), old);
 }
 
 }  // namespace
